When ReadBootEeprom calls a B2 image damaged, the reason it gives is one fixed sentence for each of the two faults. It does not say which record is at fault, where that record lies or what its header holds. A last record with two bytes for CPUCS is even reported as not writing CPUCS. Both reasons should keep their present wording and go on to give the record's number, its position in the bytes read, its length and its target address. The CPUCS reason should also state what was expected. Someone repairing an EEPROM image could then go straight to the bad bytes.

The loop reads one record at a time: four header bytes, then the data, then two checks. If bit 7 of the length high byte is set, the record must be one byte long and aimed at CPUCS. If the bit is clear, the loop goes on until more than kMaxBootRead bytes have been read. Each failure goes through the damaged lambda, which today takes a const char* and stores a fixed sentence in image.why. At that moment the loop knows the length and the address of the offending record, but the sentence carries neither of them.

That matters because why is the only explanation that survives. The lambda replaces image with a fresh BootImage, so the records gathered up to then are gone by the time the caller gets the result. The board calls ReadBootEeprom at power-up, and the interface promises that the reason ends up on stderr. Whoever reads it there has to dump the EEPROM and walk the records by hand to find the bad one.

The CPUCS sentence can also mislead. The condition is length != 1 || address != ezusb::CPUCS, so it covers two different mistakes. Take a last record whose header is 0x80 0x02 0x7F 0x92. Its length is 2 and its address is 0x7F92, which is CPUCS, yet the text says that the record does not write CPUCS. If I give the actual length and address next to the expected ones, the reader sees at once which half of the condition failed.

The boot format puts the 0xB2 byte and six more bytes ahead of the first record, so that record starts at byte 7. If the header above belongs to the first record, the present result is "the last record of its B2 image does not write CPUCS" and nothing more. The new result has the same sentence followed by ": record 1 at byte 0x0007 has 2 bytes for 0x7F92, not 1 byte for 0x7F92".

A more common accident is an image that was only partly programmed, with erased 0xFF bytes after the good part. Suppose the first record has two data bytes, so it fills bytes 7 to 12. The next header is then four 0xFF bytes. Bit 7 is set, the masked length is 1023 and the address is 0xFFFF. Today this gives the same fixed CPUCS sentence as the previous example. With the change it adds "record 2 at byte 0x000D has 1023 bytes for 0xFFFF, not 1 byte for 0x7F92", which makes an erased area easy to recognise.

For the position I use the count that EepromReader already keeps. Read() returns the number of bytes handed out, and before a header is read this equals the offset of that header's first byte. The record number comes from image.records.size() + 1, taken before the record is stored. Neither value needs a new counter in the loop. The comment above Next() says that the count serves to bound a runaway image, so it has to mention this second use as well.

One limit of that offset deserves a comment in the code. It counts bytes read and not addresses inside the part. If a small EEPROM wraps round to its start during a long sequential read, which is probably how such parts behave, the offset can exceed the size of the part. I keep the plain count, because EepromReader has no notion of the part's size, and an offset beyond that size is itself a sign that the read has run past the end of the image.

I gather the header fields in a small struct with one function that reads it and another that describes it. Passing the number, offset, length and address separately to both messages would work, but it would write the same formatting twice. Adding fields to BootImage is the other option. That would change a type declared for other code, while why is already the place for this information, so I leave BootImage alone.

Reading the header in its own function also settles a detail that the message depends on. The address is now built from two Next() calls as operands of a single | expression, and C++ does not fix which operand is evaluated first. A compiler that took the right one first would swap the address bytes, and would then both load and report the wrong address. With one statement per byte the order is certain. Where the compiler already evaluates from left to right, the address stays as it is.

Both existing sentences stay at the front of the new texts, so code that looks for them inside why still finds them. Code that compares why for equality would notice the longer text, and I still have to check whether any test does that. The conditions themselves keep their meaning, and so does the order of the checks: the data is read and stored first, then the last-record check runs, then the size check. The lambda takes a std::string instead of a const char*, since the text is now composed at run time.

A test should pin down the two-byte CPUCS record and the record read from erased bytes, each with its full text. It should also cover the runaway case. With only zero bytes after the first seven, each record takes four bytes and has length 0. The read first passes 65536 bytes at record 16383, which starts at byte 0xFFFF, so the reason should end with "record 16383 at byte 0xFFFF has 0 bytes for 0x0000 and is not marked last". A well-formed image should still come back as Load, with an empty why.

@@ -2,9 +2,13 @@
  * Plays the chip's boot-time read of its EEPROM over the simulated bus and decodes what it finds
  * into a BootImage. An EepromReader opens one sequential read, hands out bytes in order and closes
  * the transfer when it goes out of scope, so each return below also frees the bus. All bus calls
- * use board time 0.
+ * use board time 0. The reason given for a damaged image names the record at fault, where it
+ * starts and what its header says, so that the image can be mended.
  */
 #include "sim/chip/boot_loader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "contract/ezusb_regs.h"
 
@@ -38,7 +42,8 @@
     bus_.Stop(0);
   }
   bool Found() const { return device_ != nullptr; }
-  // Call only when Found() is true; the count lets the caller bound a runaway image.
+  // Call only when Found() is true; the count lets the caller bound a runaway image and tell where
+  // in the image a record starts.
   std::uint8_t Next() {
     ++read_;
     return device_->Read(true, 0);
@@ -50,6 +55,48 @@
   I2cDevice* device_ = nullptr;
   std::size_t read_ = 0;
 };
+
+// The header of one record of a B2 image, and where the record was found.
+struct RecordHeader {
+  std::size_t number = 0;  // counted from 1
+  // Bytes read before its first one. A part that wraps round at its end can
+  // make this larger than the part itself.
+  std::size_t offset = 0;
+  bool last = false;
+  std::size_t length = 0;
+  std::uint16_t address = 0;
+};
+
+RecordHeader ReadRecordHeader(EepromReader& eeprom, std::size_t number) {
+  RecordHeader record;
+  record.number = number;
+  record.offset = eeprom.Read();
+  // A statement for each byte: within one expression their order would not be certain.
+  const std::uint8_t lengthHigh = eeprom.Next();
+  const std::uint8_t lengthLow = eeprom.Next();
+  const std::uint8_t addressHigh = eeprom.Next();
+  const std::uint8_t addressLow = eeprom.Next();
+  record.last = (lengthHigh & EZUSB_BOOT_LAST_RECORD) != 0;
+  // The length has ten bits: 0x02, 0x10 gives 0x210, or 528 bytes, and 1023 is the most a
+  // record can hold.
+  record.length = std::size_t{lengthHigh & 0x03u} << 8 | lengthLow;
+  record.address = static_cast<std::uint16_t>(addressHigh << 8 | addressLow);
+  return record;
+}
+
+// At least four digits: 0x0007, 0x7F92.
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%04zX", value);
+  return text;
+}
+
+// For a message: "record 2 at byte 0x000D has 1023 bytes for 0xFFFF".
+std::string DescribeRecord(const RecordHeader& record) {
+  return "record " + std::to_string(record.number) + " at byte " + Hex(record.offset) + " has " +
+         std::to_string(record.length) + (record.length == 1 ? " byte" : " bytes") + " for " +
+         Hex(record.address);
+}
 
 }  // namespace
 
@@ -80,15 +127,11 @@
     }
     image.kind = BootImage::Kind::Load;
     while (true) {
-      const std::uint8_t lengthHigh = eeprom.Next(), lengthLow = eeprom.Next();
-      const std::uint16_t address = static_cast<std::uint16_t>(eeprom.Next() << 8 | eeprom.Next());
-      // The length has ten bits: 0x02, 0x10 gives 0x210, or 528 bytes, and 1023 is the most a
-      // record can hold.
-      const std::size_t length = std::size_t{lengthHigh & 0x03u} << 8 | lengthLow;
-      std::vector<std::uint8_t> bytes(length);
+      const RecordHeader record = ReadRecordHeader(eeprom, image.records.size() + 1);
+      std::vector<std::uint8_t> bytes(record.length);
       for (auto& byte : bytes) byte = eeprom.Next();
-      image.records.emplace_back(address, std::move(bytes));
-      const auto damaged = [&](const char* why) {
+      image.records.emplace_back(record.address, std::move(bytes));
+      const auto damaged = [&](const std::string& why) {
         // Drops the ids and records gathered so far, so a damaged image is never half used.
         image = BootImage{};
         image.kind = BootImage::Kind::Damaged;
@@ -96,13 +139,16 @@
         image.why = why;
         return image;
       };
-      if (lengthHigh & EZUSB_BOOT_LAST_RECORD) {
-        if (length != 1 || address != ezusb::CPUCS)
-          return damaged("the last record of its B2 image does not write CPUCS");
+      if (record.last) {
+        if (record.length != 1 || record.address != ezusb::CPUCS)
+          return damaged("the last record of its B2 image does not write CPUCS: " +
+                         DescribeRecord(record) + ", not 1 byte for " + Hex(ezusb::CPUCS));
         return image;
       }
       // Tested after each whole record, so reading may pass the limit by part of one record.
-      if (eeprom.Read() > kMaxBootRead) return damaged("its B2 image has no last record in the first 64 KiB");
+      if (eeprom.Read() > kMaxBootRead)
+        return damaged("its B2 image has no last record in the first 64 KiB: " +
+                       DescribeRecord(record) + " and is not marked last");
     }
   }
   return image;
